When a process dies partway through writing one of these files, the temporary file it was filling stays beside the target for good. Later writes pick a new name, and deleting the target does not touch the leftover, so each interrupted write adds one more dead file to the directory. We want a successful write, and also a delete, to clear leftovers of that same target once they are at least an hour old. Recent temporaries must stay, because another process may still be writing them, and other files in the directory must not be touched. Cleanup problems must not make a write fail.

A write goes through a temporary file that sits beside the target and is renamed over it. On the ordinary failure path the code calls `::unlink` on the temporary and returns false, so a write that fails cleanly leaves nothing. That cleanup only happens if the process lives long enough to reach it. A kill or a power loss between the `::open` in `createTemporary` and the rename leaves the temporary in the directory.

Nothing picks it up afterwards. `createTemporary` draws 8 fresh random bytes per attempt, so the next write almost certainly uses another name and never meets the old file. `remove` unlinks exactly the path it is given. The number of dead files therefore grows by one for each interrupted write, and no call here ever reduces it.

The temporary's name already carries what I need to recognise it: a dot, the target's filename, another dot, 16 lowercase hex digits and `.tmp`. Today that format exists only as literals inside `createTemporary`. If I add a second place that has to know it, the two can drift apart, and then the cleanup silently stops matching. So I move the byte count, the digit set and the suffix into named constants, build the prefix in one helper, and let both sides use them. The names that come out are the same as before.

Matching has to be strict, because this code deletes files. `isTemporaryName` requires the exact total length, the prefix, the suffix, and only characters from `hexDigits` in between. The exact length matters when one target's name is the beginning of another's. For a target called `a`, the prefix is `.a.` and the expected length is 3 + 16 + 4 = 23. The temporary `.a.b.0123456789abcdef.tmp` of a target called `a.b` has 25 characters, so it is rejected although it starts with `.a.` as well.

The harder question is how to tell a dead temporary from a live one. Deleting a live one would make the other writer's rename fail. `FileTokenStore` and `PendingRevokeStore` both prepare a directory for a `lockURL_`, so their writers are probably serialised by a lock, but this code takes no lock itself and should not rely on one. I use age instead: only a file whose modification time is at least 3600 seconds in the past counts as abandoned. These are small files, so a write should finish well inside that hour.

I also consider holding an advisory lock on the temporary while it is being written, so that a free lock would prove the writer is gone. That leaves a short window between creating the file and locking it, and it depends on the filesystem supporting such locks. Another idea is to put the process id into the name, but ids get reused, and the files already left behind carry no such id. Age needs no change to the name format and also works for leftovers that exist today.

The clock can be wrong, so I check both directions. If the modification time lies in the future, the difference is negative and the file stays. If `std::time` fails and returns -1, the difference is negative for any ordinary timestamp, and again nothing is deleted. If the clock jumps forward by more than an hour during somebody else's write, that temporary could be taken for a dead one. The other writer's rename then fails and its write returns false, with its target left as it was. I accept that, since it needs a large clock jump at exactly the wrong moment.

In `write` I put the cleanup after the rename and before `syncDirectory(dir)`. By then our own temporary no longer exists under its temporary name, so it cannot be a candidate. The existing directory sync then covers the unlinked leftovers as well as the rename, with no second fsync. The result of the cleanup is ignored there, so a directory that cannot be listed or a leftover that cannot be unlinked does not change the return value. A write that fails earlier does no cleanup, and the next successful one catches up.

In `remove` the cleanup belongs too, because after the target is deleted there may never be another write to trigger it. At present a missing file means nothing happens at all. I run the cleanup whether or not the `::unlink` of the target succeeds, so a second delete can still clear a leftover that was too young the first time. The directory is synced if either step removed something. With a missing target and no old leftovers, there is still no sync.

The cleanup opens the directory read-only, hands the descriptor to `fdopendir`, and uses `fstatat` and `unlinkat` relative to it. Each entry is therefore examined and unlinked in the same directory, even if its path is renamed meanwhile. If `fdopendir` fails, the descriptor is closed by hand; otherwise `closedir` closes it. I build the prefix string before opening anything, so a failed allocation cannot leak the descriptor. `fstatat` gets `AT_SYMLINK_NOFOLLOW`, and anything that is not a regular file is skipped. A path with an empty filename returns at once, since it names no target.

I prefer this to `std::filesystem::directory_iterator`, mainly because the surrounding code works with descriptors and plain return values. The standard iterator would also need its error-code overloads at every step to avoid throwing out of a write that has already succeeded. The cost here is two more includes, `<ctime>` and `<dirent.h>`.

Take a target `tokens.json` with `.tokens.json.0123456789abcdef.tmp` beside it, last modified two hours ago. Under the present lines, a successful write renames its own temporary into place, syncs the directory, and leaves that file where it is. With the new lines the prefix is `.tokens.json.`, 13 characters, so the expected length is 33, which is what the name has. The age is 7200 seconds, which is not below 3600, so the file is unlinked before the sync. Calling `remove` instead gives the same outcome for the leftover.

If the same leftover is only ten minutes old, its age is 600 seconds, and both `write` and `remove` keep it. Under the present lines it stays as well, so nothing changes for a recent temporary.

Tests should set the modification time explicitly rather than wait. They should pin down that an old leftover disappears after a successful `write` and after `remove`, including `remove` on a missing target, and that a fresh one survives both. They should also place near misses in the directory with old timestamps: a temporary of `a.b` next to target `a`, a name with a non-hex character, and a name with the wrong suffix, all of which must survive. A directory with the right name pattern should survive too, and `write` should still return true with it there. The opening comment also has to mention the cleanup, because it describes what `write` and `remove` do.

@@ -2,8 +2,9 @@
  * Writes small secret files with owner-only permissions. The data goes to a fresh temporary file
  * beside the target, is flushed with fsync and renamed over the target, and the directory is then
  * synced to make the rename durable. tighten repairs loose permissions on an existing file and its
- * directory, and remove unlinks a file and syncs its directory. Only write reports failure,
- * through its result.
+ * directory, and remove unlinks a file and syncs its directory. A successful write and every remove
+ * also delete old temporary files of the same target that an interrupted write left behind. Only
+ * write reports failure, through its result.
  */
 #include "auth/SecureFile.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +26,27 @@
 
 constexpr mode_t directoryMode = 0700;
 constexpr mode_t fileMode = 0600;
+
+// The parts of a temporary file's name: ".<name>.<two hex digits per noise byte>.tmp".
+constexpr size_t temporaryNoiseBytes = 8;
+constexpr std::string_view temporarySuffix = ".tmp";
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// In seconds. Writing a small file takes far less, so the writer of an older temporary is gone.
+constexpr time_t abandonedAge = 60 * 60;
+
+// The start of the name of every temporary file that belongs to this target.
+std::string temporaryPrefix(const std::filesystem::path &file) {
+    return "." + file.filename().string() + ".";
+}
+
+// The exact length keeps the temporaries of "a.b" from matching the prefix of "a".
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    constexpr size_t noiseLength = 2 * temporaryNoiseBytes;
+    if (name.size() != prefix.size() + noiseLength + temporarySuffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(temporarySuffix)) return false;
+    return name.substr(prefix.size(), noiseLength).find_first_not_of(hexDigits) == std::string_view::npos;
+}
 
 std::filesystem::path directoryOf(const std::filesystem::path &file) {
     auto dir = file.parent_path();
@@ -65,7 +89,7 @@
     // Tries up to 16 names of the form ".<name>.<16 hex digits>.tmp"; only EEXIST moves on to the
     // next name, and any other error gives -1.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::array<uint8_t, 8> noise{};
+        std::array<uint8_t, temporaryNoiseBytes> noise{};
         try {
             SecureRandom::fill(noise);
         } catch (const std::exception &) {
@@ -74,19 +98,46 @@
             noise[0] = static_cast<uint8_t>(attempt);
             noise[1] = static_cast<uint8_t>(::getpid());
         }
-        std::string name = "." + file.filename().string() + ".";
-        static constexpr char digits[] = "0123456789abcdef";
+        std::string name = temporaryPrefix(file);
         for (uint8_t b : noise) {
-            name.push_back(digits[b >> 4]);
-            name.push_back(digits[b & 15]);
+            name.push_back(hexDigits[b >> 4]);
+            name.push_back(hexDigits[b & 15]);
         }
-        name += ".tmp";
+        name += temporarySuffix;
         temporary = file.parent_path() / name;
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, fileMode);
         if (fd >= 0) return fd;
         if (errno != EEXIST) return -1;
     }
     return -1;
+}
+
+// Deletes the temporaries of this target that a process left behind when it died during a write.
+// Younger ones stay, since another process may still be writing them. True when at least one file
+// was deleted; the caller then has to sync the directory. Failures are ignored.
+bool removeAbandonedTemporaries(const std::filesystem::path &file) {
+    if (file.filename().empty()) return false;
+    const std::string prefix = temporaryPrefix(file);
+    int dir = ::open(directoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    DIR *listing = ::fdopendir(dir);
+    if (listing == nullptr) {
+        ::close(dir);
+        return false;
+    }
+    const time_t now = std::time(nullptr);
+    bool removed = false;
+    while (const dirent *entry = ::readdir(listing)) {
+        if (!isTemporaryName(entry->d_name, prefix)) continue;
+        struct stat info {};
+        if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A modification time in the future gives a negative age, which also keeps the file.
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < abandonedAge) continue;
+        if (::unlinkat(dir, entry->d_name, 0) == 0) removed = true;
+    }
+    // Closes dir as well, which fdopendir took over.
+    ::closedir(listing);
+    return removed;
 }
 
 void syncDirectory(const std::filesystem::path &dir) {
@@ -120,6 +171,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // Our own temporary has its final name now, so only those of earlier writes can be found. The
+    // sync below covers their removal too.
+    (void)removeAbandonedTemporaries(file);
     // Make the rename itself durable, so a crash cannot bring back the old content.
     syncDirectory(dir);
 
@@ -151,8 +205,11 @@
 }
 
 void remove(const std::filesystem::path &file) {
-    // A missing file is a no-op; the directory is synced only after an unlink succeeds.
-    if (::unlink(file.c_str()) == 0) syncDirectory(directoryOf(file));
+    // Abandoned temporaries go even when the file itself is missing, as no later write may come to
+    // clear them. The directory is synced only after an unlink succeeds.
+    bool changed = ::unlink(file.c_str()) == 0;
+    changed = removeAbandonedTemporaries(file) || changed;
+    if (changed) syncDirectory(directoryOf(file));
 }
 
 } // namespace quorvel::SecureFile
